In the main window's command wiring, several handlers answer to more than one id, but their bindings are scattered. Delete, for example, is wired in three separate spots, for the menu bar, the strip's context menu and the tool bar. Please make every id that triggers such a handler readable in one place, so that none is missed when a command changes. Behaviour must stay exactly the same.

BindCommands groups its bindings by where an id comes from: menu bar ids first, then the strip's context menu, then the XRC controls. That splits up any handler whose ids come from more than one of these places. OnDeleteImage is bound to ID_MENU_DELETE in the first group, to wxID_DELETE in the second and to XRCID("m_tool_delete") in the third. OnAddImage, OnRunAnimation and OnLoopCount each have one binding in the menu group and another among the XRC controls. OnHelpMenu has its three bindings together, but the same statement is written out three times with only the id changing. To learn what triggers Delete, I have to search the whole function, and whoever renames or replaces a handler can easily miss one of its bindings.

I want each of these handlers to appear once, followed by all its ids. A small local lambda, bindToAll, takes the member function pointer and a std::initializer_list<int>, and calls Bind with wxEVT_MENU for each id. A local lambda is enough because only this function needs it, and a new member function would have to be declared in the header. I considered a static table of handler and id pairs, but the XRCID values are looked up at run time, and a table would also pull in handlers such as OnAddVideo and OnAbout, whose single bindings already read well. Those keep their plain Bind calls.

Take a click on the delete tool, which sends the id XRCID("m_tool_delete"). Under the present lines it reaches OnDeleteImage through the binding in the XRC group. Under the new lines it reaches the same handler through the third id in the OnDeleteImage list. Likewise, ID_MENU_SUPPORT reaches OnHelpMenu through its own statement today, and through the second id of a three-id list afterwards. Across the five handlers there are twelve bindings before and twelve after, with the same event type, the same handler and the same this pointer.

The order in which the bindings are made does change, since the tool bar and context menu ids move up beside the menu bar ids. That would matter only if two handlers were bound to the same event type and id. The ids involved are distinct named constants and separate XRC names, so I expect no overlap and dispatch stays as it is. The enumerators and the int from XRCID all convert to int inside the braces without a narrowing problem. The lambda's parameter type fits because these handlers all take a wxCommandEvent&.

Two comments need care. The context menu group now holds only the insert command, so its comment should say where that menu's Delete is bound. The XRC group keeps the timer, the spin controls and the splitter, so it should speak of the other XRC controls. I also include <initializer_list>, because the code names that type directly. A useful test would send a wxEVT_MENU event for each of the twelve ids and check that the expected handler runs exactly once, with the three Delete ids being the most valuable case.

@@ -16,6 +16,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -112,9 +113,17 @@
     Bind(wxEVT_MENU, &GifFrame::OnOpenProject, this, ID_MENU_OPEN_PROJECT);
     Bind(wxEVT_MENU, &GifFrame::OnSaveProject, this, ID_MENU_SAVE_PROJECT);
     Bind(wxEVT_MENU, &GifFrame::OnExitMenu, this, ID_MENU_EXIT);
-    Bind(wxEVT_MENU, &GifFrame::OnAddImage, this, ID_MENU_ADD_IMAGE);
+    // A handler with several ids names them all in one place, whether they
+    // come from the menu bar, the tool bar or the strip's context menu.
+    const auto bindToAll = [this](void (GifFrame::*handler)(wxCommandEvent&),
+                                  std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            Bind(wxEVT_MENU, handler, this, id);
+    };
+    bindToAll(&GifFrame::OnAddImage, {ID_MENU_ADD_IMAGE, XRCID("m_tool_insert")});
     Bind(wxEVT_MENU, &GifFrame::OnAddVideo, this, ID_MENU_ADD_VIDEO);
-    Bind(wxEVT_MENU, &GifFrame::OnDeleteImage, this, ID_MENU_DELETE);
+    bindToAll(&GifFrame::OnDeleteImage, {ID_MENU_DELETE, wxID_DELETE, XRCID("m_tool_delete")});
     Bind(wxEVT_MENU, &GifFrame::OnClearAll, this, ID_MENU_CLEAR_ALL);
     Bind(wxEVT_MENU, &GifFrame::OnFrameDelay, this, ID_MENU_FRAME_DELAY);
     Bind(wxEVT_MENU, &GifFrame::OnUndo, this, ID_MENU_UNDO);
@@ -123,26 +132,19 @@
     Bind(wxEVT_MENU, &GifFrame::OnReverse, this, ID_MENU_REVERSE);
     Bind(wxEVT_MENU, &GifFrame::OnYoyo, this, ID_MENU_YOYO);
     Bind(wxEVT_MENU, &GifFrame::OnSelectAll, this, ID_MENU_SELECT_ALL);
-    Bind(wxEVT_MENU, &GifFrame::OnRunAnimation, this, ID_MENU_RUN);
-    Bind(wxEVT_MENU, &GifFrame::OnLoopCount, this, ID_MENU_LOOP_COUNT);
-    Bind(wxEVT_MENU, &GifFrame::OnHelpMenu, this, ID_MENU_HELP);
-    Bind(wxEVT_MENU, &GifFrame::OnHelpMenu, this, ID_MENU_SUPPORT);
-    Bind(wxEVT_MENU, &GifFrame::OnHelpMenu, this, ID_MENU_CHECK_UPDATE);
+    bindToAll(&GifFrame::OnRunAnimation, {ID_MENU_RUN, XRCID("m_tool_play")});
+    bindToAll(&GifFrame::OnLoopCount, {ID_MENU_LOOP_COUNT, XRCID("m_menuItem_loop_count")});
+    bindToAll(&GifFrame::OnHelpMenu, {ID_MENU_HELP, ID_MENU_SUPPORT, ID_MENU_CHECK_UPDATE});
     Bind(wxEVT_MENU, &GifFrame::OnAbout, this, ID_MENU_ABOUT);
     const StoredLanguage* languages = GetStoredLanguages();
     for (int i = 0; i < kStoredLanguageCount; ++i)
         Bind(wxEVT_MENU, &GifFrame::OnLanguage, this, languages[i].code);
 
 
-    // The strip's context menu.
+    // The strip's context menu; its Delete is bound with the menu bar's above.
     Bind(wxEVT_MENU, &GifFrame::OnInsertImage, this, ID_CONTEXT_INSERT_IMAGE);
-    Bind(wxEVT_MENU, &GifFrame::OnDeleteImage, this, wxID_DELETE);
-
-    // XRC controls.
-    Bind(wxEVT_MENU, &GifFrame::OnRunAnimation, this, XRCID("m_tool_play"));
-    Bind(wxEVT_MENU, &GifFrame::OnDeleteImage, this, XRCID("m_tool_delete"));
-    Bind(wxEVT_MENU, &GifFrame::OnAddImage, this, XRCID("m_tool_insert"));
-    Bind(wxEVT_MENU, &GifFrame::OnLoopCount, this, XRCID("m_menuItem_loop_count"));
+
+    // The other XRC controls; the tools are bound with their commands above.
     Bind(wxEVT_TIMER, &GifFrame::OnTimer, this, ID_PREVIEW_TIMER);
     Bind(wxEVT_TEXT, &GifFrame::OnSetDelay, this, XRCID("m_spinctrl_delay"));
     Bind(wxEVT_TEXT, &GifFrame::OnSetWidth, this, XRCID("m_spinctrl_width"));
